When the terminal asks for a file, a path pasted or dropped in with quotes around it, such as '/home/u/my part.igs', is taken with its quotes as part of the name. Accept a path wrapped in one pair of single or double quotes, including with "~" inside, so users need not strip them by hand.

In AskForFile, whatever the terminal returns goes straight to WithHomeFolder, and the result becomes both the value given back and the source of the std::filesystem path. The framework hands over the name as typed, so nothing on this route treats a quote as anything but a character of the name. People who paste a path with spaces, or drop a file into the terminal window, usually get it quoted as a shell needs it, sometimes with a blank after the closing quote.

I take the quotes off in a small helper beside WithHomeFolder and call it first, in the same assignment. The order matters: WithHomeFolder only looks for "~" at position 0, so a leading quote hides it. A real shell would not expand a quoted "~", but at this prompt someone who types "~/my part.igs" in quotes surely means the home folder, so expanding it is more useful. Full shell parsing, with backslashes and joined pieces, would be much more code and would change names that are typed plainly today.

The helper is deliberately strict. The path must start with a quote, and the next quote of the same kind must be the last character that is not a blank. So it's.igs stays as typed, and so does 'a'b', where an inner quote makes the meaning unclear. An empty pair of quotes also stays as it is, because turning it into an empty path could let a dialog accept no name at all. One result does change: a file whose name really begins and ends with the same quote now has to be typed with ./ in front or inside another pair of quotes.

With '/home/u/my part.igs' typed, path keeps both quotes today, and the check that follows most likely finds no such file; with the helper, path becomes /home/u/my part.igs. With HOME=/home/u, "~/a.igs" in double quotes stays unchanged today and becomes /home/u/a.igs. A test should pin down both of these, a blank after the closing quote, and the forms that must stay as typed.

@@ -53,6 +53,18 @@
 {
     // False when no control with that caption could be clicked.
     return dialog.ClickText(asCurves ? kCurvesButton : kMeshButton);
+}
+
+// The path inside the quotes that a path pasted or dropped into a terminal often has around it;
+// blanks after the closing quote go with them.
+std::wstring WithoutQuotes(const std::wstring& path)
+{
+    // Returns the path as given unless the quote that opens it occurs just once more, at its end,
+    // with something in between: "it's.igs", "'a'b'" and "''" stay as typed.
+    const std::size_t last = path.find_last_not_of(L' ');
+    if (last < 2 || (path[0] != L'\'' && path[0] != L'"') || path.find(path[0], 1) != last)
+        return path;
+    return path.substr(1, last - 1);
 }
 
 // "~" and "~/..." as a shell reads them.
@@ -193,8 +205,10 @@
         const int chosen = m_terminal.ShowFileDialog(request, path);
         if (chosen != IDOK)
             return chosen;
-        // "~" is expanded before the check, and the expanded path is what is given back.
-        path = WithHomeFolder(path);
+        // Quotes are taken off first, so that "~" is found inside them too (a shell would leave it
+        // alone there). Both are done before the check, and the resulting path is what is given
+        // back.
+        path = WithHomeFolder(WithoutQuotes(path));
         // What the framework will open: a name without extension gets the default one.
         std::filesystem::path file = std::filesystem::u8path(framework::ToUtf8(path));
         // Adds the default extension only to a name without one, so "part" with "igs" is checked
